When a library spells one artist in two ways that share an artist key, such as with and without an accent, a refresh pass can look that artist up twice. The second result replaces the first, and the duplicate uses up a turn that another artist could have had. Once an artist has a node, the same pass should spend no further turns on it, and the limit per pass should count only turns taken.

The cause is that `refresh` decides what to fetch before it fetches anything. It gathers `track.artist` into a set of raw strings, keeps each string whose `artistKey` has no node yet, and cuts the list to `kArtistsPerPass`. The graph is indexed by key, but the set only removes identical spellings. Two spellings with one key therefore both pass the `m_nodes.contains` check, because neither has a node at that moment, and nothing asks again once the first one has been stored.

Take an empty graph and tracks by "Élan Vital" and "elan vital", which fold to the same key. Today both names end up in `names`, each one waits for a slot and goes through `fetchNode`, and the second successful result overwrites the first in `m_nodes.insert`. That costs a turn, and it can also lose data: if one service probably fails during the second fetch, a node with tags and similar artists may be replaced by one holding only half of that. With the check made just before each turn, the first success stores the node, and the other spelling is skipped without a wait or a request.

The simplest alternative is to reduce the names to one spelling per key up front. I decide against it because the spelling goes into the search, so one spelling may find an artist that another does not. Today a failed first spelling still leaves the second its chance, and I want to keep that. Checking `m_nodes` inside the loop does so: after a fetch that returns no node the key is still absent, so the next spelling gets its own turn.

The limit has to move as well. If the list were still cut to `kArtistsPerPass` names first, a skipped duplicate would keep its place and the pass would come up short. With 26 names covering 25 artists, today one name is dropped, and it may be the only spelling of its artist. Counting turns instead, a pass in which the first of the two spellings succeeds reaches all 25 artists. A failed fetch still counts as a turn, so a pass never takes more than `kArtistsPerPass` of them. I keep iterating over the hash set rather than following track order, because a fixed order could let the same unfindable artists use up the limit in pass after pass. The separate `names` list then has no purpose, and the key computed for the check can also serve the insertion.

A test should refresh with two spellings of one artist and expect one node, one `nodesChanged` signal and a single set of lookups. A second should let the first fetch come back empty and expect the other spelling to be tried. A third should use 25 artists plus one extra spelling, with every lookup succeeding, and expect 25 nodes after one pass.

@@ -225,20 +225,22 @@
     QSet<QString> artists;
     for (const Track &track : tracks)
         artists.insert(track.artist);
-    QStringList names;
-    for (const QString &artist : artists) {
-        // An artist with a node is not fetched again. One whose fetch brought nothing has no node
-        // and so comes up again in a later pass.
-        if (isFetchableArtist(artist) && !m_nodes.contains(artistKey(artist)))
-            names.append(artist);
-    }
-    // Caps the length of one pass. The names come from a hash set, so which ones make the cut
-    // follows no particular order; the rest wait for a later refresh.
-    if (names.size() > kArtistsPerPass)
-        names.resize(kArtistsPerPass);
     bool changed = false;
     if (m_network) {
-        for (const QString &name : names) {
+        int turns = 0;
+        for (const QString &name : artists) {
+            // Caps the length of one pass. The names come from a hash set, so which ones get a turn
+            // follows no particular order; the rest wait for a later refresh.
+            if (turns == kArtistsPerPass)
+                break;
+            // An artist with a node is not fetched again. This is checked right before each turn,
+            // as another spelling with the same key may have brought the node earlier in this pass.
+            // An artist whose fetch brought nothing has no node, and so comes up again under its
+            // next spelling or in a later pass.
+            const QString key = artistKey(name);
+            if (!isFetchableArtist(name) || m_nodes.contains(key))
+                continue;
+            ++turns;
             QCoro::Task<> waiting = waitForMusicBrainzSlot();
             co_await waiting;
             QCoro::Task<std::optional<ArtistGraphNode>> fetching = fetchNode(name);
@@ -247,7 +249,7 @@
                 continue;
             // Inserted node by node, so similarity lookups can use each result while the pass is
             // still running.
-            m_nodes.insert(artistKey(name), std::move(*node));
+            m_nodes.insert(key, std::move(*node));
             changed = true;
             Q_EMIT nodesChanged();
         }
